Several of the stats tests expect rows of the printed tables as hand-spaced string literals. Such a row has no headings beside it, so a reader has to count columns to learn what each number means, and a changed column width would have to be mended in many literals. Three tests also repeat the same steps to lay out a small training set with one labelled picture. Please make these expectations and setups state just their numbers and labels. Each check must stay as strict as it is, and AProjectIsCounted should keep both tables written out in full.

The tests here compare the output of the stats command with rows copied from its two tables. A totals row looks like a 2, a 0, a 0, a 2 and a 0 with runs of 7, 11, 14, 6 and 14 spaces in front of them. Nothing beside the literal says which number is the count of boxes and which is the count of pictures without boxes. I have to know the headings by heart, or count characters, to check such an expectation.

The second table has the same problem in a milder form. A row for nut holds the number of boxes, the number of pictures, three sides and the name. The column widths are embedded in each of the seven size rows that these tests expect, and in the three totals rows as well. If a column ever becomes wider, three or seven literals, depending on the table, have to be re-spaced by hand, and a single miscounted space makes a test fail for a reason that has nothing to do with its subject.

The setup repeats itself too. ADescriptionTellsOfNamesAndPlaces, NamesStandForTheNumbersThatADescriptionGivesThem and ADescriptionMayHaveItsNameInCapitals each make an images directory below set, write a.png with 64 by 32 pixels there, and write a.txt into the matching labels directory. Only the label lines differ, and in the first test also the train or val folder. The part that matters to each test is buried among paths that do not.

For the setup I want one fixture method, addToSet, which takes the label text and optionally a part. It belongs in ProgramStats beside mark, because it needs place, and it can be const like mark, since the methods of TempDirectory that it calls are const. It does not write the description file, because the description is exactly what these three tests vary: its names, the form of its names entry, and even the capitals of its file name.

The part is a path piece with its leading slash, such as "/train", and it defaults to an empty string. That is slightly unusual, but it lets one expression cover both layouts. "set/images" followed by "/train" is the directory that the loop makes today, and "set/images" with no part is the directory of the other two tests. If I passed "train/" instead, makeDirectory would get a name ending in a slash, which no call in these tests does now, so I prefer to hand it the same names as before.

For the totals I choose a small struct with default member initializers and a function totalsRow that formats it. Seven of the fifteen totals in these rows are 0, so a test can name just the counts that it cares about. The expectation then reads as pictures 2 and boxes 2, and the other three counts are 0 by default. Five plain int parameters would be shorter to declare, but a call with 2, 0, 0, 2, 0 would be as hard to read as the literal.

The designated initializers that this needs are a C++20 feature. I consider that safe, because the tests probably build as C++20 already: ends_with on a std::string, which I remember from the report tests, needs that version too. The default initializers also matter for warnings, since compilers can complain about members left out of an initializer when those members have no default of their own.

For the size rows I do not use a struct. There all values usually matter, and naming smallest, median and largest in each call would stretch one row over several lines. sizesRow therefore takes its arguments in the order of the columns, with the class name last, so a call still looks like the row that it stands for. The sides are double values printed with one decimal, so 17.0 comes out as 17.0 and 0.0 as 0.0.

The formatting uses std::ostringstream with std::setw, which means including iomanip and sstream. std::format would be neater, but not every standard library that accepts the rest of C++20 ships it, and a test helper is a poor reason to raise that requirement. The widths follow from the present rows: 8, 12, 15, 7 and 15 for the totals, and 5, 10, 15, 13 and 14 for the sizes, each counting the gap to the column before.

I check one totals row by hand. Today the first test expects a line break and then the row with 2 pictures and 2 boxes. With the helper, a width of 8 puts 7 spaces before the first 2, a width of 12 puts 11 before the first 0, a width of 15 puts 14 before the next 0, a width of 7 puts 6 before the second 2, and the last 15 puts 14 before the final 0. A line break ends it, so the string is identical.

The same works for the nut row of the test with numbered names, which has 2 boxes in 1 picture and the sides 11.3, 17.0 and 22.6. The widths give 4 spaces and 2, 9 spaces and 1, then 11 spaces and 11.3, 9 spaces and 17.0, 10 spaces and 22.6, and finally two spaces and the name. That is the present literal character for character. The washer row, all zeros, likewise yields 0.0 three times.

Some strictness is easy to lose here, so I keep it deliberately. Two of the totals expectations begin with a line break, which pins the row to the start of a line, and I leave that line break in the test in front of the helper's result. The rows for bolt, nut and washer stay joined in a single HasSubstr, as do those for screw and nut, because this also checks that the rows follow one another in that order.

A helper that formats expectations can hide a mistake if it becomes the sole source of truth about the layout. AProjectIsCounted should therefore keep its literal with both tables, headings included, and the comment at the helpers says so. If the program changes a width, that test shows the new layout in full, and the widths in two functions are all that remains to be adapted.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the affected tests run stats on the same directories and look for the same strings. Comments that explain the arithmetic, such as the root of 32 by 16 being 22.6, stay, since the helpers state the numbers but not where they come from. The explanation of the label line moves in front of the shorter loop over train and val.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -34,57 +36,87 @@
             const std::string& name) const {
     succeed({"mark", "parts", "a.png", form, a, b, "--class", name});
   }
+
+  /// Puts a picture a.png of 64 by 32 pixels with these label lines into the directory "set". A
+  /// part such as "/train" names the folder below images and labels that takes them.
+  void addToSet(const std::string& labels, const std::string& part = {}) const {
+    place.makeDirectory("set/images" + part);
+    writePicture(place / ("set/images" + part + "/a.png"), 64, 32);
+    place.write("set/labels" + part + "/a.txt", labels);
+  }
 };
+
+/// The numbers in the table of totals; those that a test does not name are 0.
+struct Totals {
+  int pictures = 0;
+  int unreadable = 0;
+  int withoutBoxes = 0;
+  int boxes = 0;
+  int withoutClass = 0;
+};
+
+// The two functions below know the widths of the columns. AProjectIsCounted uses neither: it has
+// both tables written out in full, with their headings, and so checks the layout itself.
+
+/// The row of the table of totals as the program prints it.
+std::string totalsRow(const Totals& totals) {
+  std::ostringstream row;
+  row << std::setw(8) << totals.pictures << std::setw(12) << totals.unreadable << std::setw(15)
+      << totals.withoutBoxes << std::setw(7) << totals.boxes << std::setw(15)
+      << totals.withoutClass << '\n';
+  return row.str();
+}
+
+/// A row of the table of box sizes as the program prints it, its values in the order of the
+/// columns. The sides are in pixels.
+std::string sizesRow(int boxes, int pictures, double smallest, double median, double largest,
+                     const std::string& name) {
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(1) << std::setw(5) << boxes << std::setw(10) << pictures
+      << std::setw(15) << smallest << std::setw(13) << median << std::setw(14) << largest << "  "
+      << name << '\n';
+  return row.str();
+}
 
 TEST_F(ProgramStats, ADescriptionTellsOfNamesAndPlaces) {
   // The same picture and label in train and val count as two pictures and two boxes.
-  for (const std::string part : {"train", "val"}) {
-    place.makeDirectory("set/images/" + part);
-    writePicture(place / "set/images/" + part + "/a.png", 64, 32);
-    // A label line gives class, centre x, centre y, width and height as fractions: class 1 is nut,
-    // and 0.5 by 0.5 of 64 by 32 pixels is 32 by 16.
-    place.write("set/labels/" + part + "/a.txt", "1 0.5 0.5 0.5 0.5\n");
-  }
+  // A label line gives class, centre x, centre y, width and height as fractions: class 1 is nut,
+  // and 0.5 by 0.5 of 64 by 32 pixels is 32 by 16.
+  for (const char* part : {"/train", "/val"})
+    addToSet("1 0.5 0.5 0.5 0.5\n", part);
   place.write("set/data.yaml", "train: images/train\nval: images/val\nnames: [bolt, nut]\n");
   const auto out = succeed({"stats", "set"});
-  EXPECT_THAT(out, HasSubstr("\n       2           0              0      2              0\n"));
+  EXPECT_THAT(out, HasSubstr("\n" + totalsRow({.pictures = 2, .boxes = 2})));
   // The root of 32 by 16 pixels is 22.6.
-  EXPECT_THAT(out, HasSubstr("    2         2           22.6         22.6          22.6  nut\n"));
+  EXPECT_THAT(out, HasSubstr(sizesRow(2, 2, 22.6, 22.6, 22.6, "nut")));
   // Without a train entry the set is refused, and the missing key is named.
   place.write("set/data.yaml", "val: images/val\nnames: [bolt, nut]\n");
   fail({"stats", "set"}, "data.yaml' names no pictures that are there (train)");
 }
 
 TEST_F(ProgramStats, NamesStandForTheNumbersThatADescriptionGivesThem) {
-  place.makeDirectory("set/images");
-  writePicture(place / "set/images/a.png", 64, 32);
   // Two boxes of class 2 (nut), one of class 1, which has no name and so counts as without class,
   // and one of class 0 (bolt): 4 boxes, 1 without class.
-  place.write("set/labels/a.txt",
-              "2 0.5 0.5 0.5 0.5\n2 0.5 0.5 0.25 0.25\n1 0.5 0.5 0.5 0.5\n0 0.5 0.5 0.5 0.5\n");
+  addToSet("2 0.5 0.5 0.5 0.5\n2 0.5 0.5 0.25 0.25\n1 0.5 0.5 0.5 0.5\n0 0.5 0.5 0.5 0.5\n");
   // A number that would not do as a place, either.
   place.write("set/data.yaml",
               "train: images\nval: images\nnames: {0: bolt, 2: nut, 2000000000: washer}\n");
   // The median of nut's two sides is (11.3 + 22.6) / 2, shown as 17.0; washer has no boxes and
   // shows zeros.
   const auto out = succeed({"stats", "set"});
-  EXPECT_THAT(out, HasSubstr("\n       1           0              0      4              1\n"));
+  EXPECT_THAT(out, HasSubstr("\n" + totalsRow({.pictures = 1, .boxes = 4, .withoutClass = 1})));
   // The root of 32 by 16 pixels is 22.6, that of 16 by 8 is 11.3.
-  EXPECT_THAT(out,
-              HasSubstr("    1         1           22.6         22.6          22.6  bolt\n"
-                        "    2         1           11.3         17.0          22.6  nut\n"
-                        "    0         0            0.0          0.0           0.0  washer\n"));
+  EXPECT_THAT(out, HasSubstr(sizesRow(1, 1, 22.6, 22.6, 22.6, "bolt") +
+                             sizesRow(2, 1, 11.3, 17.0, 22.6, "nut") +
+                             sizesRow(0, 0, 0.0, 0.0, 0.0, "washer")));
 }
 
 TEST_F(ProgramStats, ADescriptionMayHaveItsNameInCapitals) {
-  place.makeDirectory("set/images");
-  writePicture(place / "set/images/a.png", 64, 32);
-  place.write("set/labels/a.txt", "1 0.5 0.5 0.5 0.5\n");
+  addToSet("1 0.5 0.5 0.5 0.5\n");
   place.write("set/DATA.YAML", "train: images\nval: images\nnames: [bolt, nut]\n");
   // The description is found both from the set directory and when named directly.
   for (const char* subject : {"set", "set/DATA.YAML"})
-    EXPECT_THAT(succeed({"stats", subject}),
-                HasSubstr("    1         1           22.6         22.6          22.6  nut\n"));
+    EXPECT_THAT(succeed({"stats", subject}), HasSubstr(sizesRow(1, 1, 22.6, 22.6, 22.6, "nut")));
 }
 
 }  // namespace
@@ -110,15 +142,15 @@
   EXPECT_FALSE(cv::imread(place / "set/samples/img_0.jpg").empty());
   // The labels of a rectangle take both of its ends in: 33 by 33, 65 by 17 pixels.
   EXPECT_THAT(succeed({"stats", "set"}),
-              HasSubstr("    1         1           33.0         33.0          33.0  screw\n"
-                        "    1         1           33.2         33.2          33.2  nut\n"));
+              HasSubstr(sizesRow(1, 1, 33.0, 33.0, 33.0, "screw") +
+                        sizesRow(1, 1, 33.2, 33.2, 33.2, "nut")));
 }
 
 TEST_F(ProgramStats, PicturesThatCannotBeReadAreToldAndTheirBoxesLeftOut) {
   // With a.png unreadable its two boxes are left out: 1 unreadable, b.png without boxes, 0 boxes.
   place.write("photos/a.png", "trash");
   EXPECT_THAT(succeed({"stats", "parts"}),
-              HasSubstr("       2           1              1      0              0\n"));
+              HasSubstr(totalsRow({.pictures = 2, .unreadable = 1, .withoutBoxes = 1})));
 }
 
 TEST_F(ProgramStats, OfARecordThatCannotBeReadTheFileIsNamed) {
